A prefab that differs from another in one or two settings has to repeat the whole file, and the copies drift apart when the original changes. Let a prefab name another file in its own folder under "extends" and take from it the layer, tag, parent, components and component settings it does not give itself. The named file may extend a further one. A wrong name or a circle of files should be reported, and the entity still built from what was gathered. Prefabs without "extends" must load as before, and parse() must still return only the file's own contents.

Today load() takes the tree that parsed() returns for one path and hands that tree straight to readLayer(). Nothing in between looks for a second file, so a variant of an enemy has to carry a full copy of the enemy's layer, tag, parent and component blocks. The format has no way to say "like that one, but with this setting changed", and a copied block no longer follows its source after the first correction.

The natural place for the feature is between reading the tree and readLayer(). The comment there says that the layer comes first because Transform compares the entity's depth with the interface depth while parsing. An inherited layer therefore has to be present before readLayer() runs, and that rules out building the base first and applying the variant on top of it. Building twice would also clash with the assertion that the entity has no components when load() starts. Merging the JSON and then building once avoids both problems.

I put the merge in withBases(), which starts from a copy of the file's own tree and walks up the chain of bases. Each step only fills in what is still missing, so the nearest file wins and no precedence rule is needed beyond the order of the walk. inheritPrefab() treats layer, tag and parent as whole values. The components go one level deeper, because a variant typically wants to change one setting of a block and keep the others.

Take data/boss.kbl with "extends": "enemy.kbl" and a renderer block that holds only setting a = 2, while data/enemy.kbl has layer ["fg", 20] and a renderer block with a = 1 and b = 5. Under the present lines, "extends" has no effect, the layer is not set and the renderer sees a = 2 alone. Under the new lines, root holds the layer ["fg", 20], which gives depth 1020, and a renderer block with a = 2 and b = 5.

A second example is a file that holds only "extends": "enemy.kbl". At present its root has no components member, so load() returns false, as the comment above it says. With the merge, inheritPrefab() creates an empty components object and inheritComponents() fills it from the base, so the entity is built and the result is true. load() still returns false when neither the file nor its bases have that member, and I reword the comment to say so.

Merging stops at the level of single settings. If a setting is itself an object or an array, the variant's value replaces it whole. A recursive merge looks attractive, but it would mix array elements or nested entries from two files, and an author could no longer see from the variant alone what one setting contains. One rule for every setting is easier to remember.

Null needs care, because buildComponents() already reads a null block as a block with no settings. I keep that meaning: a variant that writes null for a block inherits all the base's settings for it. It would be tempting to let null remove an inherited component, but then the same value would mean two opposite things depending on whether the file extends another. The rule also helps the code, since own[name] creates a null member for a block the variant lacks, and inheritMembers() fills that in the same way.

The base is named relative to the folder of the file that extends it, through folderOf(), which matches how the assets block treats its file names. I accept only a plain name without a slash or backslash. This keeps a family of variants together in one folder. It also makes the circle check simple, because every base path is the same folder text plus a name and a plain string comparison is enough. A value that is not a string, is empty or contains a separator is reported, and the walk ends there.

Circles are the one case that could hang the game. withBases() keeps the paths it has visited, starting with the path given to load(). If a.kbl extends b.kbl and b.kbl extends a.kbl, the walk merges b.kbl, finds a.kbl already in the chain, reports the circle under b.kbl's path and stops. The entity is still built from both files, which fits the loader's habit of logging a fault and carrying on.

For the base I call PrefabLoader::parse() rather than parsed(), because parsed() is private and the helpers are free functions. parse() returns a copy, which is a small extra cost per base. It also registers the base's assets block the first time that path is read, and this happens before any component is created. The variant's own assets are read first, so on a first load its ids are registered before the base's. Asset ids are shared by the whole program, though, so a variant that wants a different picture should use a different id.

I considered keeping the merged tree between spawns. It would be correct only as long as the text of every file in the chain stays the same, and the cache of texts is a public map that other code can change. Tracking that is more machinery than the saving justifies now. Instead, load() makes the merged copy only when the file has the key, and every other prefab still binds root to the tree from parsed() without copying. parse() itself does not merge, since callers such as the level test and the catalogue test read a document's own contents through it.

Faults in a base need a sensible source in the message. When a base's components member, or one of its blocks, is neither an object nor null where an object is expected, inheritComponents() reports it under the base's path. A bad block then counts as empty, so its component is still built. This is the same wording that buildComponents() uses twice, so I move the text into reportNotObject() and the test into isBlock(), and buildComponents() calls both with its messages unchanged. A wrong setting inside an inherited block is reported later under the variant's path, because the merged tree no longer records where each setting came from. I accept that, as the variant names its base in plain sight.

Inheriting the tag has one consequence worth knowing. A variant that names its base's tag as its parent, and gives no tag of its own, carries that same tag, so the search for the parent can probably find the entity itself. The remedy is for such a variant to set its own tag. Leaving the tag out of the inheritance would surprise more authors, because variants of one enemy would silently lose the name that game code may look for.

Tests can place texts in PrefabLoader::cache and load from there without files on disk. They should pin down that an own setting beats the base while its neighbours are inherited, that a null block inherits everything, that the nearest of two bases wins, and that a file with only "extends" loads. They should also check that a circle and a name with a slash each give one error and still leave a built entity, and that parse() on a variant returns nothing from its base.

@@ -1,6 +1,7 @@
 /*
  * Builds an entity from a JSON prefab. The text and its parsed tree are cached by path, and the
- * first read also passes the tree to the asset manager. load() then sets the layer, creates the
+ * first read also passes the tree to the asset manager. load() completes a prefab that "extends"
+ * another with what that file gives and it does not. It then sets the layer, creates the
  * components in a fixed order and links the tag and parent, in that sequence because later steps
  * depend on earlier ones. Most faults are logged and stepped over, so a partly wrong prefab still
  * gives an entity.
@@ -117,6 +118,17 @@
     Log::flush(level);
 }
 
+// Null stands for a block with no settings.
+bool isBlock(const Json::Value& value)
+{
+    return value.isObject() || value.isNull();
+}
+
+void reportNotObject(const std::string& path, const std::string& name)
+{
+    report(Log::Error, "In " + path + ":\n\nInvalid value for '" + name + "', expected an object.");
+}
+
 // The integer test precedes asInt(), which would throw for other values.
 bool isLayer(const Json::Value& layer)
 {
@@ -142,6 +154,100 @@
     // The file has no block of this name, so buildComponents() finds null and builds it with
     // default values.
     found.insert(found.begin(), {TransformKind, componentKinds[TransformKind].name});
+}
+
+/// The member that names the file a prefab is a variant of.
+constexpr const char* BaseKey = "extends";
+
+// The path of the file that a prefab extends; empty when it names none, or a wrong one (reported).
+std::string basePathOf(const std::string& path, const Json::Value& root)
+{
+    if (!root.isMember(BaseKey))
+        return std::string();
+    const Json::Value& base = root[BaseKey];
+    const std::string name = base.isString() ? base.asString() : std::string();
+    // With plain names only, one file has one path along the chain, which withBases() compares.
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+    {
+        report(Log::Error, "In " + path + ":\n\nInvalid value for '" + BaseKey +
+                               "', expected the name of a file in the same folder.");
+        return std::string();
+    }
+    return folderOf(path) + name;
+}
+
+// Adds the settings that `own` lacks. A setting it has stays whole, even if it is an object or array.
+void inheritMembers(const Json::Value& base, Json::Value& own)
+{
+    for (const std::string& name : base.getMemberNames())
+    {
+        if (!own.isMember(name))
+            own[name] = base[name];
+    }
+}
+
+void inheritComponents(const std::string& basePath, const Json::Value& base, Json::Value& own)
+{
+    if (!base.isObject())
+    {
+        reportNotObject(basePath, "components");
+        return;
+    }
+    // Left as it is for buildComponents() to report.
+    if (!own.isObject())
+        return;
+    for (const std::string& name : base.getMemberNames())
+    {
+        // A block missing here becomes null, so its component is built even if the base's is unusable.
+        Json::Value& block = own[name];
+        if (!isBlock(base[name]))
+            reportNotObject(basePath, name);
+        else if (isBlock(block))
+            inheritMembers(base[name], block);
+    }
+}
+
+void inheritPrefab(const std::string& basePath, const Json::Value& base, Json::Value& own)
+{
+    for (const char* key : {"layer", "tag", "parent"})
+    {
+        if (base.isMember(key) && !own.isMember(key))
+            own[key] = base[key];
+    }
+    if (!base.isMember("components"))
+        return;
+    if (!own.isMember("components"))
+        own["components"] = Json::Value(Json::objectValue);
+    inheritComponents(basePath, base["components"], own["components"]);
+}
+
+// A copy of `root`, an object, completed from the file it extends, then from the one that file extends,
+// and so on: the nearest file wins. A fault ends the walk and keeps what was gathered.
+Json::Value withBases(const std::string& path, const Json::Value& root)
+{
+    Json::Value merged = root;
+    std::vector<std::string> chain = {path};
+    std::string basePath = basePathOf(path, root);
+    while (!basePath.empty())
+    {
+        if (std::find(chain.begin(), chain.end(), basePath) != chain.end())
+        {
+            report(Log::Error, "In " + chain.back() + ":\n\nPrefab extends itself through '" + basePath + "'.");
+            break;
+        }
+        chain.push_back(basePath);
+        const Json::Value base = PrefabLoader::parse(basePath);
+        if (!base.isObject())
+        {
+            // Null comes from a file that parse() could not read and has reported.
+            if (!base.isNull())
+                report(Log::Error, "In " + basePath + ":\n\nPrefab must be an object.");
+            break;
+        }
+        inheritPrefab(basePath, base, merged);
+        basePath = basePathOf(basePath, base);
+    }
+    return merged;
 }
 
 // Gives the start of the layer's range of depths: "fg" with order 20 ends up at 1020. An unknown
@@ -250,12 +356,18 @@
     return tree;
 }
 
-// Expects an entity without components. Returns false only when the root has no components member;
-// faults inside that member are logged and the result is still true.
+// Expects an entity without components. Returns false only when neither the file nor those it extends
+// have a components member; faults inside that member are logged and the result is still true.
 bool PrefabLoader::load(const std::string& path, Entity* entity)
 {
     KB_ASSERT(!entity->hasComponents(), "!entity->hasComponents()");
-    const Json::Value& root = parsed(path);
+    const Json::Value& own = parsed(path);
+    // Only a prefab that extends another pays for a copy of its tree.
+    const bool isVariant = own.isObject() && own.isMember(BaseKey);
+    Json::Value merged;
+    if (isVariant)
+        merged = withBases(path, own);
+    const Json::Value& root = isVariant ? merged : own;
     // The layer comes first because Transform compares the entity's depth with the interface depth
     // while parsing.
     readLayer(path, root, *entity);
@@ -291,7 +403,7 @@
 {
     if (!components.isObject())
     {
-        report(Log::Error, "In " + path + ":\n\nInvalid value for 'components', expected an object.");
+        reportNotObject(path, "components");
         return;
     }
     // Components are built in the fixed order, whatever the order of the file.
@@ -318,8 +430,8 @@
         // Null stands for a block with no settings. Other values that are not objects are
         // reported, yet the component is still built from the empty block.
         const Json::Value& value = components[name];
-        if (!value.isObject() && !value.isNull())
-            report(Log::Error, "In " + path + ":\n\nInvalid value for '" + name + "', expected an object.");
+        if (!isBlock(value))
+            reportNotObject(path, name);
         componentKinds[position].builder(entity,
                                          PrefabBlock(value.isObject() ? value : emptyBlock, path, name));
     }
